The tests for closing, pausing and restarting set up their launchers in several different ways. Rows and extra launchers that skip the fixture get only part of its setup, copied by hand. The table of reasons to hold back an automatic restart has no row in which the restart happens, so it would still pass if that setup could never restart. The pause test tries only repair and install.

We want one common starting point for these launchers, a positive case in the restart table, and pause checked for install, update, repair, play and status. No existing check may be lost.

The fixture `CloseAndRestart` does three things in its constructor: it installs the close and restart hooks, derives `prefs_path` from the settings path, and sets `restart_deadline` to 120 s after the fake clock's start. Its own comment says that the table tests use their own harnesses and must repeat whatever part of this setup they depend on. That rule causes the problem, because each place that builds a `LauncherHarness` decides separately what to copy.

The copies already differ. A row of the close matrix installs the hooks but sets neither the preferences path nor the deadline, and it builds its own `WorkerRun` without an id, although `active_run` does the same job with one. A row of the background update gate starts from a bare harness without the hooks. The `required` and `failing` launchers in the resume marker test are bare as well, while the first launcher in that test is the fixture's.

The more serious weakness is in `NoRestartWhileAnythingWaits`. Its seven rows all expect `launchers` to be empty and `restarting()` to be false. A comment there notes that without the deadline no row would restart anyway and the table would prove nothing, but no check guards against that. If a later change makes this setup unable to restart for some unrelated reason, all seven rows still pass.

An example shows this. Take the row "play pending", where `play_after_update` is true and the deadline is 120 s ahead. Today it passes when no launcher is started. Suppose the restart path now also needs something that the row never arranges: the row still passes, for the wrong reason. With a first row called "nothing waits", the same setup has to give one entry in `launchers` and `restarting()` true, so that fault shows up as 0 against 1.

I want that positive row to rest on behaviour the tests already establish and not on a guess. The early restart test stages a build 30 s after the start with the instance lock held, and it expects one launcher. So each row of the table takes the lock and advances the clock by 30 s before its own condition is arranged. The first row is then the same situation as that test, and each other row differs from it in one condition.

To share the setup I move the body of the fixture into a plain struct, `ArrangedLauncher`, which owns the harness, the kill counter, `active_run` and `stage`. The fixture then inherits from it, so tests that write `h.state` or `active_run(Action::Status)` keep working without change. A table row declares a local `ArrangedLauncher` and gets the same hooks, path and deadline.

A free function that prepares a given harness would be a smaller step, but the kill counter and the two helpers would still belong to the fixture, and rows would go on building fake children by hand. Returning a prepared harness by value is not an option, because the harness stores pointers to its own members in the ports and its hooks capture its address. It has to stay where it is constructed, and a local object with a default constructor respects that.

In the close matrix, the local `Run` enum exists only to be cast to an index into an `actions` array, and a comment has to warn that the two orders must match. Once a row can call `active_run`, it can hold a `std::optional<Action>` directly. An idle row holds `std::nullopt`, an update row holds `Action::Update`, and the array with its unused `Ready` entry is no longer needed. The expected outcomes in the rows stay as they are.

The row for an update without a tray behaves as before. It has `tray` false, `close_to_tray` true and `tray_quit` false, and it still expects `quit_when_done`, no immediate exit, one kill and a paused run. The differences are that its run now has an id from the counter, and that the kill is read from the row's own `kills`. Each row constructs a new counter, so comparing it with 0 or 1 remains valid.

The pause test is called `PauseEndsOnlyInstallAndUpdate`, but it covers a refused repair and a paused install. Update, the other operation the name promises, is missing, and so are play and status. The message "only install and update can be paused" states the rule for all of them, so a table over the five actions fits. For play it expects 0 kills, `paused` false and that message; for update it expects 1 kill and `paused` true.

The refused rows also check the `paused` flag, which the present repair case does not. That matters because a run wrongly marked as paused could probably be taken for a paused one when it ends. The second call on a pausable run stays, now for update as well as install, so the count must still be 1 after two calls. The first part of the test, where no run exists and the page receives no event, is left alone.

The resume marker test packs three situations into one body with three launchers. I split it into one test per situation, each on the fixture. They all need a staged build without the automatic restart, so a helper `set_staged` assigns the phase by hand and its comment explains why `stage` is unsuitable there. `RelaunchWaitsForTheRun` assigns the same phase, so it uses the helper too.

The failed relaunch keeps its checks: no marker, the lock still held, not restarting, and the full error text on the page. I add that one start was attempted, which holds because the fake records the command before it returns the error. I also add that `exit_requested` stays false, since the reason for keeping the lock is that this launcher goes on running. In the restart table, each row that waits now also has to keep its lock, and every row has to keep the staged build, which `staged()` returns during a restart as well.

The background update gate needs only a small change: its rows start from the shared setup, and the name `fresh` remains as a reference to the harness. The hooks and the deadline should not affect that table, because nothing is staged there and the launcher's own update is probably the only thing they concern. Its rows, its installed root and its baseline row stay the same. Everything here is confined to the tests, so the launcher itself behaves as before.

@@ -23,12 +23,12 @@
 using namespace std::chrono_literals;
 using zav_testkit::LauncherHarness;
 
-// Holds one harness with the close and restart hooks installed, a preferences path derived from
-// the settings path, and an open window for automatic restarts. The table tests use their own
-// harnesses instead and must repeat whatever part of this setup they depend on.
-class CloseAndRestart : public ::testing::Test {
- protected:
-  CloseAndRestart() {
+// One launcher as the tests here start from it: a harness with the close and restart hooks
+// installed, a preferences path derived from the settings path, and an open window for automatic
+// restarts. The fixture is one of these, and each row of a table test makes another, so that no
+// test has to repeat a part of this setup.
+struct ArrangedLauncher {
+  ArrangedLauncher() {
     install_close_and_restart_hooks(h.state.hooks);
     h.state.prefs_path = prefs_path(h.state.settings_path);
     // The deadline lies on the fake steady clock, 120 s after the start. A test that advances the
@@ -43,7 +43,7 @@
     h.state.run.current->id = ++h.state.run.counter;
     h.state.run.current->child = std::make_shared<SharedChild>();
     auto child = std::make_unique<zav_testkit::FakeChild>();
-    // The child is moved into the state below, so the counter is shared with the fixture to stay
+    // The child is moved into the state below, so the counter is shared with this object to stay
     // readable afterwards.
     child->kills = kills;
     h.state.run.current->child->process = std::move(child);
@@ -54,21 +54,29 @@
     handle_launcher_update(h.state, LauncherUpdateOutcome{StagedLauncher{version, seq}});
   }
 
+  // Puts a finished download into the state by hand. Unlike stage() this cannot restart the
+  // launcher by itself, so a test sees only what its own call of relaunch_launcher does.
+  void set_staged() {
+    h.state.launcher_update.phase = launcher_update::Staged{StagedLauncher{"0.7.0", 9}};
+  }
+
   LauncherHarness h;
+  // Counts the kills of the runs that active_run() put into this launcher.
   std::shared_ptr<int> kills = std::make_shared<int>(0);
 };
 
+// Gives each test an arranged launcher of its own, whose members the test uses directly.
+class CloseAndRestart : public ::testing::Test, protected ArrangedLauncher {};
+
 // ---- request_close --------------------------------------------------------
 
 TEST_F(CloseAndRestart, TheCloseMatrix) {
-  // The order must match the actions array below, because a row's value is cast to an index into
-  // it: update is 2, and actions[2] is Action::Update.
-  enum class Run { none, install, update, repair, play, status };
   struct Case {
     bool tray;
     bool close_to_tray;
     bool tray_quit;
-    Run run;
+    // The active run; none for an idle launcher.
+    std::optional<Action> run;
     // outcome
     bool exit_now;
     bool quit_when_done;
@@ -81,58 +89,46 @@
   const std::string wait_repair = "wait for repair to finish before closing";
   const Case cases[] = {
       // Without a tray icon, or with close_to_tray off, closing quits.
-      {false, true, false, Run::none, true, false, false, false, {}},
-      {true, false, false, Run::none, true, false, false, false, {}},
-      {false, true, false, Run::update, false, true, false, true, {}},
-      {true, false, false, Run::install, false, true, false, true, {}},
-      {true, false, false, Run::repair, false, true, false, false, wait_repair},
-      {true, false, false, Run::play, false, true, false, false,
+      {false, true, false, std::nullopt, true, false, false, false, {}},
+      {true, false, false, std::nullopt, true, false, false, false, {}},
+      {false, true, false, Action::Update, false, true, false, true, {}},
+      {true, false, false, Action::Install, false, true, false, true, {}},
+      {true, false, false, Action::Repair, false, true, false, false, wait_repair},
+      {true, false, false, Action::Play, false, true, false, false,
        "wait for play to finish before closing"},
-      {false, true, false, Run::status, false, true, false, false,
+      {false, true, false, Action::Status, false, true, false, false,
        "wait for status to finish before closing"},
       // The tray's Quit quits whatever the preference says.
-      {true, true, true, Run::none, true, false, false, false, {}},
-      {true, true, true, Run::play, false, true, false, false, {}},
-      {true, true, true, Run::status, false, true, false, false, {}},
-      {true, true, true, Run::repair, false, true, false, false, wait_repair},
-      {true, true, true, Run::update, false, true, false, true, {}},
+      {true, true, true, std::nullopt, true, false, false, false, {}},
+      {true, true, true, Action::Play, false, true, false, false, {}},
+      {true, true, true, Action::Status, false, true, false, false, {}},
+      {true, true, true, Action::Repair, false, true, false, false, wait_repair},
+      {true, true, true, Action::Update, false, true, false, true, {}},
       // With a tray and close_to_tray the window only hides.
-      {true, true, false, Run::none, false, false, true, false, {}},
-      {true, true, false, Run::update, false, false, true, false, {}},
-  };
-  // Ready only fills index 0, so that the other entries line up with Run; a row with Run::none
-  // never reads it.
-  const Action actions[] = {Action::Ready,  Action::Install, Action::Update,
-                            Action::Repair, Action::Play,    Action::Status};
+      {true, true, false, std::nullopt, false, false, true, false, {}},
+      {true, true, false, Action::Update, false, false, true, false, {}},
+  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    // The fixture's own harness is left alone here. Each row starts from a fresh one, so the
+    // The fixture's own launcher is left alone here. Each row starts from a fresh one, so the
     // counts of hides, shows and kills below can be compared with 0 or 1.
-    LauncherHarness fresh;
+    ArrangedLauncher row;
+    LauncherHarness& fresh = row.h;
     LauncherState& s = fresh.state;
-    install_close_and_restart_hooks(s.hooks);
-    auto kills_here = std::make_shared<int>(0);
     if (c.tray) fresh.with_tray();
     s.prefs.close_to_tray = c.close_to_tray;
     // With the hint marked as shown, the rows that hide the window don't also go through the
     // first-hide notification.
     s.prefs.tray_hint_shown = true;
     s.window.tray_quit = c.tray_quit;
-    if (c.run != Run::none) {
-      s.run.current = WorkerRun{};
-      s.run.current->action = actions[static_cast<int>(c.run)];
-      s.run.current->child = std::make_shared<SharedChild>();
-      auto child = std::make_unique<zav_testkit::FakeChild>();
-      child->kills = kills_here;
-      s.run.current->child->process = std::move(child);
-    }
+    if (c.run) row.active_run(*c.run);
     request_close(s);
     EXPECT_EQ(s.window.exit_requested, c.exit_now);
     EXPECT_EQ(s.window.quit_when_done, c.quit_when_done);
     EXPECT_EQ(s.window.hidden, c.hidden);
     EXPECT_EQ(fresh.window.hides, c.hidden ? 1 : 0);
-    EXPECT_EQ(*kills_here, c.killed ? 1 : 0);
+    EXPECT_EQ(*row.kills, c.killed ? 1 : 0);
     // Only install and update are killed, and the run must also be marked paused, so that its end
     // can be told apart from a failure.
     if (c.killed) {
@@ -181,19 +177,33 @@
   pause_operation(h.state);
   EXPECT_TRUE(h.page.events.empty());
 
-  active_run(Action::Repair);
-  pause_operation(h.state);
-  EXPECT_EQ(h.page.last_snapshot()["error"], "only install and update can be paused");
-  EXPECT_EQ(*kills, 0);
-
-  active_run(Action::Install);
-  pause_operation(h.state);
-  EXPECT_EQ(*kills, 1);
-  EXPECT_TRUE(h.state.run.current->paused);
-  // The paused flag set by the first call keeps the second from killing again, so the count stays
-  // at 1.
-  pause_operation(h.state);  // already being paused
-  EXPECT_EQ(*kills, 1);
+  struct Case {
+    const char* name;
+    Action action;
+    bool pausable;
+  };
+  const Case cases[] = {
+      {"install", Action::Install, true}, {"update", Action::Update, true},
+      {"repair", Action::Repair, false},  {"play", Action::Play, false},
+      {"status", Action::Status, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrangedLauncher row;
+    row.active_run(c.action);
+    pause_operation(row.h.state);
+    EXPECT_EQ(*row.kills, c.pausable ? 1 : 0);
+    // A refused pause must not mark the run either, or its end would be taken for a paused one.
+    EXPECT_EQ(row.h.state.run.current->paused, c.pausable);
+    if (!c.pausable) {
+      EXPECT_EQ(row.h.page.last_snapshot()["error"], "only install and update can be paused");
+      continue;
+    }
+    // The paused flag set by the first call keeps the second from killing again, so the count
+    // stays at 1.
+    pause_operation(row.h.state);  // already being paused
+    EXPECT_EQ(*row.kills, 1);
+  }
 }
 
 // ---- background update ----------------------------------------------------
@@ -225,7 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherHarness fresh;
+    ArrangedLauncher row;
+    LauncherHarness& fresh = row.h;
     // The root has to look like an installed game, or the baseline row could not start its worker.
     fresh.state.root = (fresh.dir() / "game").string();
     zav_testkit::make_installed_root(*fresh.state.root);
@@ -371,74 +382,87 @@
   struct Case {
     const char* name;
     std::function<void(LauncherState&, LauncherHarness&)> arrange;
-  };
+    bool restarts;
+  };
+  // The first row changes nothing and must restart; without it the table would also pass with a
+  // setup that can never restart. Each other row adds one reason to wait to that same setup.
   const Case cases[] = {
+      {"nothing waits", [](auto&, auto&) {}, true},
       {"background updates off",
-       [](LauncherState& s, auto&) { s.prefs.background_updates = false; }},
+       [](LauncherState& s, auto&) { s.prefs.background_updates = false; }, false},
       {"a run",
        [](LauncherState& s, auto&) {
          s.run.current = WorkerRun{};
          s.run.current->action = Action::Status;
-       }},
-      {"play pending", [](LauncherState& s, auto&) { s.run.play_after_update = true; }},
-      {"paused", [](LauncherState& s, auto&) { s.run.paused_action = Action::Update; }},
-      {"quit pending", [](LauncherState& s, auto&) { s.window.quit_when_done = true; }},
+       },
+       false},
+      {"play pending", [](LauncherState& s, auto&) { s.run.play_after_update = true; }, false},
+      {"paused", [](LauncherState& s, auto&) { s.run.paused_action = Action::Update; }, false},
+      {"quit pending", [](LauncherState& s, auto&) { s.window.quit_when_done = true; }, false},
       {"game running",
        [](LauncherState& s, LauncherHarness& hh) {
          s.root = "/games/t";
          hh.processes.game_running = true;
-       }},
-      {"player acted", [](LauncherState& s, auto&) { s.launcher_update.restart_deadline.reset(); }},
+       },
+       false},
+      {"player acted", [](LauncherState& s, auto&) { s.launcher_update.restart_deadline.reset(); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LauncherHarness fresh;
-    install_close_and_restart_hooks(fresh.state.hooks);
-    // Without this deadline no row would restart anyway, and the table would prove nothing. The
-    // last row removes it again on purpose.
-    fresh.state.launcher_update.restart_deadline = fresh.clock.steady + 120s;
+    ArrangedLauncher row;
+    LauncherHarness& fresh = row.h;
+    // With the lock held and 30 s gone, still inside the deadline, the first row is the early
+    // restart tested above. The last row removes the deadline on purpose.
+    fresh.with_instance_lock();
+    fresh.clock.steady += 30s;
     c.arrange(fresh.state, fresh);
-    // Called directly because stage() works on the fixture's harness, not on this row's.
-    handle_launcher_update(fresh.state, LauncherUpdateOutcome{StagedLauncher{"0.7.0", 9}});
-    EXPECT_TRUE(fresh.processes.launchers.empty());
-    EXPECT_FALSE(fresh.state.launcher_update.restarting());
-  }
-}
-
-TEST_F(CloseAndRestart, TheResumeMarkerOnlyWhenALauncherUpdateIsRequired) {
-  const auto marker = resume_marker_path(h.state.exe_path);
-  // The phase is set by hand instead of through handle_launcher_update, which could restart by
-  // itself before the explicit call below.
-  h.state.launcher_update.phase = launcher_update::Staged{StagedLauncher{"0.7.0", 9}};
+    row.stage();
+    EXPECT_EQ(fresh.processes.launchers.size(), c.restarts ? 1u : 0u);
+    EXPECT_EQ(fresh.state.launcher_update.restarting(), c.restarts);
+    // The staged build stays known either way. The lock is given up only for a restart: a launcher
+    // that waits goes on running and needs it.
+    EXPECT_TRUE(fresh.state.launcher_update.staged() != nullptr);
+    EXPECT_EQ(fresh.state.instance_lock.has_value(), !c.restarts);
+  }
+}
+
+TEST_F(CloseAndRestart, ARelaunchThatIsNotRequiredLeavesNoResumeMarker) {
+  set_staged();
   relaunch_launcher(h.state, false);
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  ASSERT_EQ(h.processes.launchers.size(), 1u);
-
-  LauncherHarness required;
-  required.state.launcher_update.phase = launcher_update::Staged{StagedLauncher{"0.7.0", 9}};
-  required.state.launcher_update.required = true;
-  relaunch_launcher(required.state, false);
+  EXPECT_EQ(h.processes.launchers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(resume_marker_path(h.state.exe_path)));
+}
+
+TEST_F(CloseAndRestart, ARequiredRelaunchLeavesTheStagedSequenceAsResumeMarker) {
+  set_staged();
+  h.state.launcher_update.required = true;
+  relaunch_launcher(h.state, false);
+  EXPECT_EQ(h.processes.launchers.size(), 1u);
   // The marker's content is the sequence number of the staged launcher, 9 here, not its version.
-  EXPECT_EQ(zav_testkit::read_text(resume_marker_path(required.state.exe_path).string()), "9");
-
-  // A start that fails takes the marker back and keeps the lock.
-  LauncherHarness failing;
-  failing.state.launcher_update.phase = launcher_update::Staged{StagedLauncher{"0.7.0", 9}};
-  failing.state.launcher_update.required = true;
-  failing.with_instance_lock();
-  failing.processes.launcher_error = "No such file or directory (os error 2)";
-  relaunch_launcher(failing.state, false);
-  EXPECT_FALSE(std::filesystem::exists(resume_marker_path(failing.state.exe_path)));
-  // Keeping the lock matters because this launcher goes on running: it is not restarting, and it
-  // shows the error on its page.
-  EXPECT_TRUE(failing.state.instance_lock);
-  EXPECT_FALSE(failing.state.launcher_update.restarting());
-  EXPECT_EQ(failing.page.last_snapshot()["error"],
+  EXPECT_EQ(zav_testkit::read_text(resume_marker_path(h.state.exe_path).string()), "9");
+}
+
+TEST_F(CloseAndRestart, AFailedRelaunchTakesTheResumeMarkerBackAndKeepsTheLock) {
+  set_staged();
+  h.state.launcher_update.required = true;
+  h.with_instance_lock();
+  h.processes.launcher_error = "No such file or directory (os error 2)";
+  relaunch_launcher(h.state, false);
+  // The fake records the start before it fails it, so one attempt was made.
+  EXPECT_EQ(h.processes.launchers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(resume_marker_path(h.state.exe_path)));
+  // Keeping the lock matters because this launcher goes on running: it is neither restarting nor
+  // about to exit, and it shows the error on its page.
+  EXPECT_TRUE(h.state.instance_lock);
+  EXPECT_FALSE(h.state.launcher_update.restarting());
+  EXPECT_FALSE(h.state.window.exit_requested);
+  EXPECT_EQ(h.page.last_snapshot()["error"],
             "restart the launcher: No such file or directory (os error 2)");
 }
 
 TEST_F(CloseAndRestart, RelaunchWaitsForTheRun) {
-  h.state.launcher_update.phase = launcher_update::Staged{StagedLauncher{"0.7.0", 9}};
+  set_staged();
   // Even a status run, which a pause would refuse to end, holds the relaunch back. The player gets
   // a message and no launcher is started.
   active_run(Action::Status);
